The path mapping can also report whether what a Windows path names exists, and it is documented to find names regardless of case. The fuzz target exercises neither. Its round trip compares ignoring case, so a mapping that stopped finding folders typed in another case would still pass. Please have the target confirm that asking about existence leaves the native path unchanged. For drive and UNC paths without dot components or NULs, the existence answer should agree with the disk, and a scratch folder should be found in any ASCII case.

The target calls the one-argument `nativePath`, checks that only an empty path maps to an empty one and that no backslash survives, and then sends the result back through `windowsPath`. The header also declares an overload taking a `bool* found`, documented as giving the same mapping and telling whether what the path names exists. The target never calls that overload, so its answer can be wrong without any input revealing it.

The second gap is in the round trip itself. `back` is compared to `expected` with `Qt::CaseInsensitive`. It has to be, because the mapping may legitimately return the spelling found on disk instead of the typed one. The price is that the comparison cannot tell a mapping that found the real folder from one that only swapped the separators. The scratch folders have mixed-case names, yet nothing requires them to be found.

Take the input `\\servidor`, with the scratch UNC root holding `SERVIDOR`. If the mapping matches case as documented, the native path ends in `net/SERVIDOR` and `back` is `\\SERVIDOR`. If the matching were broken, the native path would end in `net/servidor` and `back` would be `\\servidor`. Both equal `expected` when case is ignored, so the present check passes either way. With the new checks, the lookup key `\\servidor` is in the table of scratch folders, so `found` must be true and the canonical native path must be that of `SERVIDOR`. The broken mapping then aborts on a case-sensitive file system.

To know which folders should be found, I let `ScratchRoots` record them as it creates them. `makeFolder` keeps the `mkpath` call and walks the components of the created path, storing every level including the root, so `C:\` and the bare `\\` are covered as well as the deepest folder. I build the Windows form by hand from those components instead of asking `windowsPath` for it, because the expected value should not come from the code under test. Creating and recording in one function also means that a folder added to the loop later is covered without a second list to maintain.

The case of the keys needs care. Unicode folding has oddities: the long s folds to a plain s but is unchanged by lowercasing, and the Kelvin sign lowercases to k. The header does not say which rule the matching follows, so I should not demand one. Lowering the UTF-8 bytes with `QByteArray::toLower` touches only ASCII letters, and a path using such a character simply has no entry in the table. That also rules out the tempting reverse check, that a path missing from the table must not be found, since a path with a long s might rightly be found.

The negative side therefore rests on the disk: `found` has to equal `QFileInfo::exists(native)`. For `C:\x`, nothing called `x` is among the scratch folders, so the file system says false and `found` must be false too; today no answer is even requested. The header says a link counts as existing even when its target is missing, which `QFileInfo::exists` would deny. The target creates no links under its roots, so the two definitions agree there, and a comment records that.

I place the existence and folder checks after the early return, which leaves out paths with a NUL, with dot components, or with neither a drive nor a UNC prefix. Dot components could resolve differently depending on whether the intermediate folders exist, and a path without a prefix reaches outside the scratch folder. The comparison of the two overloads has no such difficulty, so it runs for every input, before `path` has its slashes replaced.

For the folder comparison I use `canonicalFilePath` on both sides instead of comparing strings. A typed trailing or doubled separator probably survives into the native path, and the temporary folder may itself sit behind a symbolic link. Neither says anything about whether the right folder was found. The existing round-trip check stays as it is, and inputs worth having in the corpus are a scratch folder in the wrong case, a bare root and a missing name.

@@ -1,10 +1,13 @@
-// The mapping of the program's Windows paths to native ones and back, over a scratch drive C: and UNC root
-// holding the installation's folders.
+// The mapping of the program's Windows paths to native ones and back, and what it tells of their existence, over
+// a scratch drive C: and UNC root holding the installation's folders.
 #include "FuzzSupport.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -26,7 +29,31 @@
         qputenv("KORVANTE_DRIVE_C", (folder.path() + QStringLiteral("/c")).toUtf8());
         qputenv("KORVANTE_UNC_ROOT", (folder.path() + QStringLiteral("/net")).toUtf8());
         for (const char* made : {"/c/korvante/Dados", "/c/korvante/Interfac/01", "/net/SERVIDOR/korvante"})
-            QDir().mkpath(folder.path() + QLatin1String(made));
+            makeFolder(QLatin1String(made));
+    }
+
+    // The canonical native path of each folder made, those above it and the roots included, by its Windows path
+    // in lower case. Only ASCII letters are lowered: how others match is left to the mapping.
+    QHash<QByteArray, QString> folders;
+
+    // Makes a folder given as "/c/..." (drive C:) or "/net/HOST/..." (UNC), and records it.
+    void makeFolder(const QString& made)
+    {
+        QDir().mkpath(folder.path() + made);
+        QString native = folder.path();
+        QString windows;
+        const QStringList names = made.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            native += u'/' + name;
+            if (windows.isEmpty()) {
+                windows = name == u'c' ? QStringLiteral("C:\\") : QStringLiteral("\\\\");
+            } else {
+                if (!windows.endsWith(u'\\'))
+                    windows += u'\\';
+                windows += name;
+            }
+            folders.insert(windows.toUtf8().toLower(), QFileInfo(native).canonicalFilePath());
+        }
     }
 };
 
@@ -49,6 +76,8 @@
     static const ScratchRoots roots;
     QString path = fuzz::utf8(data, size);
     const QString native = platform::nativePath(path);
+    bool found = false;
+    check(platform::nativePath(path, &found) == native, "asking for existence does not change the mapping", path);
     check(path.isEmpty() == native.isEmpty(), "only an empty path maps to an empty one", path);
     check(!native.contains(u'\\'), "a native path has no backslash", path);
 
@@ -66,6 +95,11 @@
     if (!components || path.contains(QChar(0)))
         return 0;
     expected += components->join(u'\\');
+    // The scratch roots hold no links, so existing means the same to both sides.
+    check(found == QFileInfo::exists(native), "a path is told to exist exactly when it does", path);
+    const QString onDisk = roots.folders.value(expected.toUtf8().toLower());
+    check(onDisk.isEmpty() || (found && QFileInfo(native).canonicalFilePath() == onDisk),
+          "a folder is found whatever the case it is written in", path);
     const QString back = platform::windowsPath(native);
     check(back.compare(expected, Qt::CaseInsensitive) == 0, "a mapped path maps back to itself",
           path + QStringLiteral(" -> ") + back);
